The persisted-key tests are wrong about values stored under the wrong type. A comment says such a value counts as missing, but only reads treat it that way: the key is still stored, and a first-use default does not replace it. The tests should state and check this, including that a normal write repairs the key. They should also check that a stored zero is not mistaken for an absent key, that float and string keys keep existing values as integer keys do, and that reading an absent float or string key stores nothing. Program behaviour stays unchanged.

The wrong-type test stores the float 2.0 under "SelectedLevel", reads the integer key and expects 0. Its comment then generalises that "a value of the wrong type counts as missing". That is true of a read and false of everything else. In PersistedKeys.h, `has` and `storeIfAbsent` both go through `hasKey`, which takes a name and no kind, so they cannot tell a float from an integer. The key is present for them, whatever type it holds.

This matters because the header asks for first-use defaults to be written through `storeIfAbsent` by the operation that owns them. Someone who trusts the comment would expect such a default to repair a key of the wrong type. Take "TotalCash" holding the float 340.0. Going by the comment, `storeIfAbsent` with 15 should write and return true. In fact it returns false, the float stays, and the integer read still gives 0. No present assertion in the wrong-type test contradicts the comment, because it only performs reads.

I could instead make the comment true by having `storeIfAbsent` compare kinds, but I reject that. It would change what the program does to data already on devices, overwriting a value that is currently left alone, and it belongs to the header and not to its tests. The fault here is in what the tests claim, so I correct the claim and pin the real behaviour, including the opening comment, which mentions wrong-type values without saying how they count.

In the wrong-type test I keep both existing reads and follow each with a `has` check that expects true. I also add a string stored under "TotalLevelsUnlock". That key has an absent value of 1, so expecting 1 shows that the read falls back to the key's own absent value. With "SelectedLevel" the expected 0 cannot separate the key's absent value from a plain integer zero.

A separate test covers the consequence for `storeIfAbsent`. With the float 340.0 under "TotalCash", the call with 15 returns false, the integer read gives 0, and `getFloat` on the store still gives 340.0. A plain `write` of 15 then makes the integer read give 15. `getFloat` goes back to its default of 0.0, because the store keeps one value with one kind per key. That last check shows that the write replaces the old value and does not sit beside it.

The same confusion between a value and its presence can occur with zero. The existing `storeIfAbsent` test moves "TotalCash" from 15 to 340, and both are non-zero. A helper that decided absence by reading the value and comparing it with 0 would pass those lines. In the new test I write 0 to "TotalCash", and that faulty helper would store 15 and return true, whereas the real one returns false and the balance stays 0. Reading with a fallback of 15 must also give 0. For "TotalLevelsUnlock", a stored 0 has to win over the absent value of 1.

The `storeIfAbsent` test also promises more in its name than it checks. For `Tutorial` and `SensAim` it makes the first call and reads the value back, but it never calls the helper again on an existing value. I overwrite `Tutorial` with "Done" and `SensAim` with 4.5, then offer "NotDone" and 3.0 again. Both calls must return false and both new values must remain. Using values that differ from the defaults is important, since repeating the same value would hide an overwrite.

The absent-key test ends with reads of `SensAim` with fallback 3.0, `Tutorial`, and `TotalCash` with fallback 15, and nothing after them asks whether those reads stored anything. If a read wrote its fallback, a later `storeIfAbsent` would find the key and skip the real default. I therefore ask `has` for the three keys once the reads are done and expect false each time. The order matters, because asking before the reads would prove nothing.

All of these expectations follow from the declared behaviour: the typed helpers pass straight through to the store, and the store documents that a read of another kind returns the default. I use only helpers and store methods that already exist, so no other file has to change. The fixture opens a fresh in-memory store for each test, so wrong-type values left by one case cannot leak into another.

@@ -1,7 +1,8 @@
 /*
  * Checks how typed preference keys are read, looked up and written, using an in-memory store that
  * is new for each test. The tests go from keys that were never stored, through the exact stored
- * spellings and the write-once helper, to values stored under the wrong type.
+ * spellings and the write-once helper, to values stored under the wrong type, which read as absent
+ * but still count as stored.
  */
 #include "game/progress/PersistedKeys.h"
 
@@ -38,6 +39,10 @@
     EXPECT_EQ(keys::read(*prefs, keys::Tutorial), "");
     // A fallback given by the caller wins over the key's own absent value, here 15 instead of 0.
     EXPECT_EQ(keys::read(*prefs, keys::TotalCash, 15), 15);
+    // None of these reads stored the value it returned, not even a caller's fallback.
+    EXPECT_FALSE(keys::has(*prefs, keys::SensAim));
+    EXPECT_FALSE(keys::has(*prefs, keys::Tutorial));
+    EXPECT_FALSE(keys::has(*prefs, keys::TotalCash));
 }
 
 TEST_F(PersistedKeysTest, KeysAreTheStoredStringsExactly) {
@@ -50,6 +55,18 @@
     EXPECT_EQ(keys::HighScoreCoin.name, "highScoreCoin");
 }
 
+TEST_F(PersistedKeysTest, AStoredZeroIsNotAbsent) {
+    // TotalLevelsUnlock reads as 1 while absent, so a stored 0 has to win over that 1.
+    keys::write(*prefs, keys::TotalLevelsUnlock, 0);
+    EXPECT_TRUE(keys::has(*prefs, keys::TotalLevelsUnlock));
+    EXPECT_EQ(keys::read(*prefs, keys::TotalLevelsUnlock), 0);
+    // Zero cash is a real balance: neither a fallback nor a first-use default replaces it.
+    keys::write(*prefs, keys::TotalCash, 0);
+    EXPECT_EQ(keys::read(*prefs, keys::TotalCash, 15), 0);
+    EXPECT_FALSE(keys::storeIfAbsent(*prefs, keys::TotalCash, 15));
+    EXPECT_EQ(keys::read(*prefs, keys::TotalCash), 0);
+}
+
 TEST_F(PersistedKeysTest, StoreIfAbsentKeepsAnExistingValue) {
     EXPECT_TRUE(keys::storeIfAbsent(*prefs, keys::TotalCash, 15));
     EXPECT_EQ(keys::read(*prefs, keys::TotalCash), 15);
@@ -59,16 +76,42 @@
 
     EXPECT_TRUE(keys::storeIfAbsent(*prefs, keys::Tutorial, std::string("NotDone")));
     EXPECT_EQ(keys::read(*prefs, keys::Tutorial), "NotDone");
+    keys::write(*prefs, keys::Tutorial, "Done");
+    EXPECT_FALSE(keys::storeIfAbsent(*prefs, keys::Tutorial, std::string("NotDone")));
+    EXPECT_EQ(keys::read(*prefs, keys::Tutorial), "Done");
+
     EXPECT_TRUE(keys::storeIfAbsent(*prefs, keys::SensAim, 3.0f));
     EXPECT_FLOAT_EQ(keys::read(*prefs, keys::SensAim), 3.0f);
+    keys::write(*prefs, keys::SensAim, 4.5f);
+    EXPECT_FALSE(keys::storeIfAbsent(*prefs, keys::SensAim, 3.0f));
+    EXPECT_FLOAT_EQ(keys::read(*prefs, keys::SensAim), 4.5f);
 }
 
 TEST_F(PersistedKeysTest, AKeyOfAnotherKindReadsAsAbsent) {
-    // The float 2.0 is not converted to level 2; a value of the wrong type counts as missing.
+    // The float 2.0 is not converted to level 2; the read gives the key's absent value. Only reads
+    // look at the type: the key is still stored, so has() finds it.
     prefs->setFloat("SelectedLevel", 2.0f);
     EXPECT_EQ(keys::read(*prefs, keys::SelectedLevel), 0);
+    EXPECT_TRUE(keys::has(*prefs, keys::SelectedLevel));
     prefs->setInt("SensAim", 5);
     EXPECT_FLOAT_EQ(keys::read(*prefs, keys::SensAim, 3.0f), 3.0f);
+    EXPECT_TRUE(keys::has(*prefs, keys::SensAim));
+    // An absent value other than 0 shows that the key's own default is used.
+    prefs->setString("TotalLevelsUnlock", "7");
+    EXPECT_EQ(keys::read(*prefs, keys::TotalLevelsUnlock), 1);
+    EXPECT_TRUE(keys::has(*prefs, keys::TotalLevelsUnlock));
+}
+
+TEST_F(PersistedKeysTest, StoreIfAbsentKeepsAValueOfAnotherKind) {
+    // storeIfAbsent looks for the name alone, so it does not repair a value of the wrong type.
+    prefs->setFloat("TotalCash", 340.0f);
+    EXPECT_FALSE(keys::storeIfAbsent(*prefs, keys::TotalCash, 15));
+    EXPECT_EQ(keys::read(*prefs, keys::TotalCash), 0);
+    EXPECT_FLOAT_EQ(prefs->getFloat("TotalCash"), 340.0f);
+    // A plain write does: it replaces the value together with its type.
+    keys::write(*prefs, keys::TotalCash, 15);
+    EXPECT_EQ(keys::read(*prefs, keys::TotalCash), 15);
+    EXPECT_FLOAT_EQ(prefs->getFloat("TotalCash"), 0.0f);
 }
 
 }  // namespace
